When two mutexes are taken in both orders, lockOrderViolation says only "mutexes 2 and 3 in both orders". Those numbers are internal ids, so a failing test tells its reader which pair clashed but not which threads took them, what else each thread held, or when it happened. The text should go on to describe both orders: the thread, the mutex it took, all it held at that moment and which lock call it was. It should also say how many further pairs are reversed. The opening words, the choice of pair and the empty result for a clean run must stay.

The text that lockOrderViolation returns is the only thing a test shows when the module's lock order goes wrong. Tests compare it with an empty string, so on a failure the returned string is what lands in the output. At present that string is "mutexes ", one id, " and ", another id, " in both orders". The ids come from a counter in this file, so they mean little to someone who is looking for the two code paths that disagree.

The cause lies in what is recorded, not only in the wording. In lock, the loop over held inserts the pair of h and m->id into pairs, which is a std::set of two unsigned long values. By the time lockOrderViolation runs, the set knows that an order occurred and nothing about how. No rephrasing of the return statement can bring back the thread or the rest of its held list, so lock has to keep a little more when it records a pair.

Three facts are cheap to have at that point and useful in the text. The first is the thread, because it tells the reader whether two threads disagree or one thread takes both orders at different times. The second is the whole held list, because the mutexes taken earlier narrow down the function that was running. If the same outer mutex appears in both lists, it also tells the reader that this outer mutex guarded both orders. The third is the number of the lock call, which places each order within the test.

I turn pairs into a std::map from the pair to a small struct, Sighting, that holds those three facts. The pair stays the key and the ordering of the key is unchanged, so iteration visits pairs in the same order as the set does. A second container beside the set would also work, but then two structures would have to be filled and cleared together. With one map, the existing pairs.clear() in resetLockOrder drops the sightings along with the pairs.

Only the first sighting of each pair is kept. A test that hammers the module from several threads takes the same few pairs again and again, and a log of every occurrence would grow without helping anyone. Checking pairs.count before emplace also means that the held vector is copied once per distinct pair, not on every nested lock. The lookup happens under pairsMutex, which the loop holds already, so no new locking is needed.

For the thread I prefer a small number to std::this_thread::get_id(). The standard id can be compared and streamed, but it usually prints as a long opaque value that differs from run to run. A function-local thread_local initialised from an atomic counter gives "thread 1" and "thread 2", which are easy to tell apart in one sentence. A thread gets its number when it first records a new pair, so threads that never nest locks use up no numbers.

The call number needs almost nothing new. The atomic increment of locks at the top of lock already yields a distinct value for each call, and I only have to keep the result in a local. Refused calls are counted too, so the number agrees with what mutexCalls reports as locks. It is taken on entry, before pthread_mutex_lock may wait, so it says when the call began and not when the mutex was obtained. The text says "lock call" for that reason.

A concrete case shows the difference. Suppose that mutexes 1, 2 and 3 exist and the counters are at zero. One thread locks 1, 2 and 3 and releases them all, then a second thread locks 3 and then 2. Today the set ends up with (1, 2), (1, 3), (2, 3) and (3, 2), and the result is "mutexes 2 and 3 in both orders". The reader learns nothing about mutex 1 or about the fact that two threads were involved.

With the sightings, and with both threads numbered for the first time, the same run gives "mutexes 2 and 3 in both orders: thread 1 took mutex 3 while holding mutexes 1, 2 (lock call 3); thread 2 took mutex 2 while holding mutex 3 (lock call 5)". The opening words are exactly the old text, so a check that looks for them still finds them. The order with the lower call number comes first, which lets the sentence follow the course of the test.

The count of further pairs matters because one misplaced lock often reverses several pairs at once. If the second thread in that example goes on to lock 1 as well, it does so in lock call 6 while holding 3 and 2, and all three pairs are now reversed. The present code returns at the first hit, "mutexes 1 and 2 in both orders", and stays silent about the other two. The new text describes that same pair and ends with "; 2 more pairs in both orders", so the reader knows that the pair described is not the whole problem.

Counting needs care, because a reversed pair is in the map twice, once in each direction. I therefore skip every entry whose first id is greater than its second. This does not change which pair is described: for any reversal, the entry with the lower id first sorts earlier, so the present loop always stops on that entry as well. Equal ids do not arise, since pairs are recorded before the new id joins held and the error-checking mutex refuses a relock by its owner.

The clean case must stay exactly empty, because OperationStateTest and ThreadTest both expect "" after their runs. The text starts as an empty string and is filled only once a reversal is found, and the suffix is added only when there are further ones, which requires a first. I also keep everything on one line with semicolons, since a string comparison in a test framework tends to escape line breaks and make multi-line text harder to read.

Some things deliberately stay out. The signature of lockOrderViolation and the statement in its header, a description of the first pair or empty, still hold, so no other file has to change. I do not reset thread numbers in resetLockOrder: a thread keeps its number for life, and restarting the counter could give two live threads the same one. The comment at the top of the file speaks of a shared set and a single reversed pair, so it has to be brought up to date.

A test for this should drive the callbacks from checkedMutexes directly. It should take two mutexes in one order and then in the other, and check that the text begins with the old words and names both held lists. A second case with three mutexes reversed should pin the "2 more pairs" ending, and one with two pairs reversed the singular "1 more pair". Ids and thread numbers run on across the process, so such a test should not expect fixed values for them. The lock call numbers, by contrast, can be fixed if the test calls resetLockOrder first and nothing else locks meanwhile.

@@ -2,17 +2,20 @@
  * Implements the callbacks that checkedMutexes hands to C_Initialize. create allocates a marked,
  * error-checking pthread mutex with a fresh id, and destroy, lock and unlock first pass the handle
  * through checked. Atomic counters record each call. Each thread's held list keeps the ids it
- * holds in the order taken, and each successful lock adds a (held, new) pair to a shared set under
- * pairsMutex, which lockOrderViolation then searches for a reversed pair. resetLockOrder clears
- * the pairs and counters but not any thread's held list.
+ * holds in the order taken, and each successful lock adds its (held, new) pairs to a shared map
+ * under pairsMutex. The map keeps the first sighting of each pair: the thread, the lock call and
+ * all that the thread held. lockOrderViolation searches it for reversed pairs, describes both
+ * sightings of the first one and counts the rest. resetLockOrder clears the pairs and counters but
+ * not any thread's held list, and mutex ids and thread numbers run on.
  */
 #include "CheckedMutexes.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,9 +35,25 @@
 std::atomic<int> errors{0};
 std::atomic<unsigned long> creates{0}, destroys{0}, locks{0}, unlocks{0};
 std::mutex pairsMutex;
-std::set<std::pair<unsigned long, unsigned long>> pairs;
+using Pair = std::pair<unsigned long, unsigned long>; // (held, then taken)
+// How a pair was first seen, for the text of a violation.
+struct Sighting {
+    unsigned long thread; // as threadNumber gives it
+    unsigned long call; // which lock call it was, counted as in locks
+    std::vector<unsigned long> held; // all that the thread held, in the order taken
+};
+std::map<Pair, Sighting> pairs;
 // thread_local: each thread records only the mutexes it holds itself.
 thread_local std::vector<unsigned long> held;
+std::atomic<unsigned long> nextThread{1};
+
+// A small number for the calling thread, given at its first call here and kept for its life: easier
+// to tell apart in a message than a std::thread::id.
+unsigned long threadNumber()
+{
+    thread_local const unsigned long number = nextThread++;
+    return number;
+}
 
 // The mutex behind a handle that these callbacks made; null, counted as an error, for any other.
 CheckedMutex* checked(CK_VOID_PTR handle)
@@ -78,7 +97,7 @@
 
 CK_RV lock(CK_VOID_PTR mutex)
 {
-    ++locks;
+    const unsigned long call = ++locks;
     CheckedMutex* m = checked(mutex);
     if (m == nullptr)
         return CKR_MUTEX_BAD;
@@ -89,8 +108,12 @@
     {
         // Pairs are recorded before this id joins held, so a mutex is never paired with itself.
         std::lock_guard<std::mutex> guard(pairsMutex);
-        for (unsigned long h : held)
-            pairs.insert({h, m->id});
+        for (unsigned long h : held) {
+            const Pair pair{h, m->id};
+            // Only the first sighting is kept, so held is copied once for each distinct pair.
+            if (pairs.count(pair) == 0)
+                pairs.emplace(pair, Sighting{threadNumber(), call, held});
+        }
     }
     held.push_back(m->id);
     return CKR_OK;
@@ -117,6 +140,34 @@
     return CKR_OK;
 }
 
+// "mutex 4", or "mutexes 2, 4" in the order given.
+std::string mutexList(const std::vector<unsigned long>& ids)
+{
+    std::string text = ids.size() == 1 ? "mutex" : "mutexes";
+    const char* separator = " ";
+    for (unsigned long id : ids) {
+        text += separator + std::to_string(id);
+        separator = ", ";
+    }
+    return text;
+}
+
+// One order of a pair: which thread took the second mutex, and what it held by then.
+std::string describeSighting(const Pair& pair, const Sighting& seen)
+{
+    return "thread " + std::to_string(seen.thread) + " took mutex " + std::to_string(pair.second) +
+        " while holding " + mutexList(seen.held) + " (lock call " + std::to_string(seen.call) + ")";
+}
+
+// Both orders of a pair, the one with the lower call number first.
+std::string describeReversal(const Pair& pair, const Sighting& seen, const Sighting& seenReversed)
+{
+    const std::string one = describeSighting(pair, seen);
+    const std::string other = describeSighting({pair.second, pair.first}, seenReversed);
+    return "mutexes " + std::to_string(pair.first) + " and " + std::to_string(pair.second) + " in both orders: " +
+        (seen.call < seenReversed.call ? one + "; " + other : other + "; " + one);
+}
+
 } // namespace
 
 CK_C_INITIALIZE_ARGS checkedMutexes()
@@ -141,10 +192,24 @@
 std::string lockOrderViolation()
 {
     std::lock_guard<std::mutex> guard(pairsMutex);
-    for (const auto& p : pairs)
-        if (pairs.count({p.second, p.first}))
-            return "mutexes " + std::to_string(p.first) + " and " + std::to_string(p.second) + " in both orders";
-    return {};
+    std::string text;
+    unsigned long more = 0;
+    for (const auto& p : pairs) {
+        const Pair& pair = p.first;
+        // A reversed pair is in the map twice; the entry with the lower id first stands for both.
+        if (pair.first > pair.second)
+            continue;
+        const auto reversed = pairs.find({pair.second, pair.first});
+        if (reversed == pairs.end())
+            continue;
+        if (text.empty())
+            text = describeReversal(pair, p.second, reversed->second);
+        else
+            ++more;
+    }
+    if (more > 0)
+        text += "; " + std::to_string(more) + (more == 1 ? " more pair" : " more pairs") + " in both orders";
+    return text;
 }
 
 int lockErrors() { return errors; }
